Filled regions come out with far more points than their shape needs. Where a side runs straight along x or y, the polygon passed to the callback still has a point at every grid line it crosses, so a plain rectangle over a fine grid costs hundreds of points that every consumer has to store and draw.

A straight run parallel to either axis should come out as a single edge, wherever the ring happens to start. The filled area must not change, and slanted runs stay as they are. A polygon that is left with fewer than three points may be dropped.

The output loop in `polygons()` follows `next` from `ringStart[r]` and copies the user coordinates of each node into `xs` and `ys`. The only points it leaves out are repeats: a point equal to the one before it, and points at the end that equal the first. A point in the middle of a straight side differs from both of its neighbours, so it always goes through to `fn`.

Such points are common because of how the rings are built. `buildRings` pushes one node for each boundary edge, and each edge lies in one grid cell. A side that spans two hundred cells therefore arrives as two hundred edges. The contour code registers grid corners with `gr.x[ci]` and `gr.y[cj]`, so the points along one grid line carry the same float in one coordinate, and the run is exactly straight in user coordinates.

Take a region three cells wide and one cell high, with corners at whole numbers, whose ring starts at (1,0). The present loop hands out eight points: (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1) and (0,0). Four of them say nothing about the shape. With the new code (2,0) goes when (3,0) arrives, (2,1) goes when (1,1) arrives, and (1,1) goes when (0,1) arrives. Closing the polygon then removes (1,0), which lies between (0,0) and (3,0). What remains is (3,0), (3,1), (0,1), (0,0).

The tempting place to do this is `buildRings`, because fewer nodes there would also mean less work later. It would be wrong, though. Each node stores the cell of its edge, and `bridge` relies on that when it looks for the edge to the left of a hole. An edge merged across many cells would be listed under only one of them, and a ray could miss it. So the rings keep one node per edge until the holes are tied, and the straight runs are joined only on the way out. I put a comment next to the node construction, since somebody will otherwise try this optimisation there.

I limit the rule to runs parallel to an axis. On those, two equality tests and an ordering test decide the matter exactly, with no tolerance. For a slanted line I would need a cross product of rounded floats and a threshold, and removing a point that is slightly off the line would move the boundary. Two neighbouring regions could then simplify a shared boundary differently and leave a thin gap. Dropping a point that is exactly on an axis-parallel line cannot move anything.

The ordering test matters because of the bridges. A bridge is walked out and back, so a polygon can legitimately go from (0,1) to (5,1) and then back to (2,1). All three points share y = 1, but 5 is not between 0 and 2, so the far end has to stay. Testing only for equal y would cut the bridge short and detach the hole. `between` is therefore strict and accepts either direction. If the path goes from (0,1) through (2,1) to (5,1) instead, the middle point does go.

One test per added point is enough. When the middle of three points is dropped, the direction from the earlier point stays the same, so a corner that was kept before is still a corner. The same holds at the closing seam: the last point is tested against the first, and then the first against the last and the second. Neither removal can make another point redundant, so `close` needs no loop beyond the existing one for repeated points.

The seam does need handling of its own. A ring starts wherever its first unused edge starts, and that is often the middle of a side. Without the two tests in `close`, the result would depend on the start, and the rectangle above would have five points instead of four. If the first point goes, the polygon begins at the following corner; the cyclic order and the orientation stay the same.

I gather this in a small class, `Outline`, in an unnamed namespace. The two vectors, the repeat test and the seam logic belong together, and the loop in `polygons()` then reads as a walk that adds points and closes. Nothing has to be declared in the header, and the callback still receives two float arrays and a count. `Outline` is declared once outside the loop and cleared for each ring, so the vectors keep their capacity as they do now.

Removing points can take a polygon below three. That happens when the area is positive in index space but all the user coordinates fall on one axis-parallel line after rounding to float. Today three such points pass the `>= 3` check and reach `fn`; afterwards they do not. They enclose no area, so the fill loses nothing. Points with NaN coordinates fail every comparison and are kept, as in the present repeat test.

There are two things to check outside this code. A consumer that bends straight lines, for example by mapping each point to polar coordinates, would lose the intermediate points it uses to follow the curve. The output is documented as user coordinates with straight edges, so probably nobody relies on that, but the consumers of the contour fills are worth a look. An existing test that counts points on a straight side would also notice; I expect tests to compare areas, but this has to be confirmed.

Tests should pin down the three-by-one rectangle from every starting edge, each time with four corners and an area of 3. A square region with a square hole should keep its net area and both passes of the bridge. A diamond-shaped region with points midway along its slanted sides should come out with all of them, so that the rule is not widened by accident.

@@ -1,6 +1,7 @@
 // Boundary edges to polygons with holes: the rings are walked from the
 // edges, holes are bridged leftwards to the nearest edge of their own
-// region, and each outer ring is handed out with its holes.
+// region, and each outer ring is handed out with its holes. On the way out
+// a straight run along x or y becomes one edge, however many cells it spans.
 #include "fields/rings.h"
 
 #include <algorithm>
@@ -9,6 +10,59 @@
 #include <numeric>
 
 namespace korvan {
+
+namespace {
+
+// Whether b lies strictly between a and c, in either direction.
+bool between(float a, float b, float c) {
+  return (a < b && b < c) || (a > b && b > c);
+}
+
+// One polygon on its way out, in user coordinates. Repeated points are
+// written once, and a point inside a straight run along x or y is left out.
+// Slanted runs are kept whole: there rounding would decide what is straight,
+// and neighbouring regions could decide differently.
+class Outline {
+ public:
+  void clear() {
+    xs_.clear();
+    ys_.clear();
+  }
+  void add(float x, float y) {
+    if (!xs_.empty() && x == xs_.back() && y == ys_.back()) return;
+    xs_.push_back(x);
+    ys_.push_back(y);
+    const std::size_t n = xs_.size();
+    if (n >= 3 && straight(n - 3, n - 2, n - 1)) drop(n - 2);
+  }
+  // Treats the seam between the last point and the first like the rest.
+  void close() {
+    while (xs_.size() > 1 && xs_.back() == xs_.front() && ys_.back() == ys_.front()) drop(xs_.size() - 1);
+    std::size_t n = xs_.size();
+    if (n >= 3 && straight(n - 2, n - 1, 0)) drop(--n);
+    if (n >= 3 && straight(n - 1, 0, 1)) drop(0);
+  }
+  int size() const { return static_cast<int>(xs_.size()); }
+  const float* xs() const { return xs_.data(); }
+  const float* ys() const { return ys_.data(); }
+
+ private:
+  // Whether the path a, b, c goes straight on at b along an axis. A path
+  // that turns back at b (the end of a bridge may) does not.
+  bool straight(std::size_t a, std::size_t b, std::size_t c) const {
+    if (xs_[a] == xs_[b] && xs_[b] == xs_[c]) return between(ys_[a], ys_[b], ys_[c]);
+    if (ys_[a] == ys_[b] && ys_[b] == ys_[c]) return between(xs_[a], xs_[b], xs_[c]);
+    return false;
+  }
+  void drop(std::size_t k) {
+    xs_.erase(xs_.begin() + static_cast<std::ptrdiff_t>(k));
+    ys_.erase(ys_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+  std::vector<float> xs_, ys_;
+};
+
+}  // namespace
 
 int RingBuilder::vertex(std::int64_t key, double u, double v, float x, float y) {
   auto [it, fresh] = ids_.try_emplace(key, static_cast<int>(vertices_.size()));
@@ -44,6 +98,8 @@
     int e = k;
     for (;;) {
       used[e] = 1;
+      // One node per edge even along a straight side: bridge() finds edges
+      // by their cell, so runs are joined only when the polygon goes out.
       const Vertex& p = vertices_[edges_[e].from];
       const int id = static_cast<int>(nodes_.size());
       nodes_.push_back({p.u, p.v, p.x, p.y, edges_[e].cell, id + 1, id - 1, ring});
@@ -202,25 +258,20 @@
     return p.u < q.u || (p.u == q.u && p.v < q.v);
   });
   for (const auto& [r, h] : holes) bridge(r, h);
-  std::vector<float> xs, ys;
+  Outline outline;
   for (int r = 0; r < nr; ++r) {
     if (!(area[r] > 0)) continue;
-    xs.clear();
-    ys.clear();
+    outline.clear();
     int n = ringStart[r];
     do {
       const Node& p = nodes_[n];
-      if (xs.empty() || p.x != xs.back() || p.y != ys.back()) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-      }
+      outline.add(p.x, p.y);
       n = p.next;
     } while (n != ringStart[r]);
-    while (xs.size() > 1 && xs.back() == xs.front() && ys.back() == ys.front()) {
-      xs.pop_back();
-      ys.pop_back();
-    }
-    if (xs.size() >= 3) fn(ctx, xs.data(), ys.data(), static_cast<int>(xs.size()));
+    outline.close();
+    // Fewer than three points are left of a ring that is flat in user
+    // coordinates; it fills nothing.
+    if (outline.size() >= 3) fn(ctx, outline.xs(), outline.ys(), outline.size());
   }
   ids_.clear();
   vertices_.clear();
